The value list of an `in` or `notin` label requirement is cut at commas by its own hand-written loop, although the selector code already has a function for splitting at commas. The two copies of the end-of-text and trimming logic can drift apart. Have one splitting routine serve both, with every selector accepted, rejected and reported as it is today.

After checking that the list starts with `(` and ends with `)`, `parseRequirement` strips both characters and walks the rest by index. It keeps a `start` offset, runs the loop one step past the end to take the last value, and trims each slice. The comment there says "Like splitTerms", which admits that this is a second copy of the same loop. Only two lines in the body belong to value lists: the `validLabelPart` check and the `emplace_back`. The rest is index arithmetic that has to be kept correct twice.

The simplest cure is to call `splitTerms` on the text between the parentheses and loop over the pieces. It already returns trimmed `string_view` pieces and yields an empty one where nothing stands between commas, which is what the value list needs. I considered a separate plain comma splitter underneath both, but that would add a function merely to avoid the parenthesis depth count, and the depth count does no harm here. The pieces are views into `term`, which outlives the loop, so collecting them in a vector first is safe. The cost is one small vector per value list.

The depth count is the one difference that needs thought. For `x in (a(b,c))` the inner text is `a(b,c)`. The present loop cuts it at the comma, and the first value `a(b` is refused. With `splitTerms` the whole `a(b,c)` is one piece, and that is refused too. Both paths return `bad()`, whose text does not depend on which value failed. This relies on `validLabelPart` refusing parentheses, as the Kubernetes rules for label values require; that is worth confirming. A list without inner parentheses never changes the depth, so its cuts fall at the same commas.

Empty values must survive. For `x in (a,,b)` the present loop stores `a`, an empty string and `b`, and the new one stores the same three in the same order. For `x in ()` the inner text is empty, and both give a single empty value. The comment in `splitTerms` currently says that an empty term is something both parsers reject. That no longer covers every use once value lists go through it, so the comment has to separate selector terms, where an empty piece is an error, from value lists, where it is kept. The remark about parentheses belongs beside the new loop, because a later reader will ask the same question.

Nothing changes for callers: the object store still parses its label selector text through `LabelSelector::Parse` and gets the same result or error. Tests should pin down `(a,,b)`, `()`, a list with blanks around its values, and one with a nested parenthesis, which must fail. A selector such as `a in (x,y),b` is also worth a case, because it uses `splitTerms` at both levels.

@@ -18,11 +18,13 @@
 
 using nlohmann::json;
 
-// Splits at commas outside parentheses.
+// Splits at commas outside parentheses and trims each piece. Serves the selector texts as well as
+// the value list inside the parentheses of an "in" or "notin" term.
 std::vector<std::string_view> splitTerms(std::string_view text) {
   // The depth count keeps a value list in one piece: "a in (x,y),b" gives "a in (x,y)" and "b".
-  // The loop runs one step past the end to emit the last term, so a trailing comma yields an empty
-  // term, which both parsers reject.
+  // The loop runs one step past the end to emit the last piece, so a trailing comma yields an
+  // empty piece, and so does empty text. Both parsers reject an empty selector term, while a value
+  // list keeps an empty value.
   std::vector<std::string_view> out;
   int depth = 0;
   size_t start = 0;
@@ -75,17 +77,12 @@
     r.op = op;
     std::string_view list = util::TrimSpace(term.substr(at + word.size()));
     if (!list.starts_with('(') || !list.ends_with(')')) return bad();
-    list = list.substr(1, list.size() - 2);
-    size_t start = 0;
-    // Like splitTerms, this runs one step past the end to take the last value. Empty values are
-    // kept: "(a,,b)" gives "a", "" and "b", and "()" gives one empty value.
-    for (size_t i = 0; i <= list.size(); ++i) {
-      if (i == list.size() || list[i] == ',') {
-        std::string_view v = util::TrimSpace(list.substr(start, i - start));
-        if (!validLabelPart(v, true)) return bad();
-        r.values.emplace_back(v);
-        start = i + 1;
-      }
+    // Empty values are kept: "(a,,b)" gives "a", "" and "b", and "()" gives one empty value. A
+    // nested parenthesis may hide a comma from splitTerms, but no valid value contains one, so
+    // such a list is refused either way.
+    for (std::string_view v : splitTerms(list.substr(1, list.size() - 2))) {
+      if (!validLabelPart(v, true)) return bad();
+      r.values.emplace_back(v);
     }
     return validKey(r.key) ? rt::Result<Requirement>(r) : bad();
   }
